An exception during a parallel check run takes the whole program down. If a check throws on its thread, if one of the caller's callbacks throws while checks are running, or if the system refuses a further thread after some have started, the process is terminated and the caller has no chance to react. A refused thread should only mean fewer checks side by side. An exception from a check or a callback should stop the remaining checks and reach the caller of run, after all check threads have ended. Results collected before a failed check should still be reported.

run starts its workers as plain std::thread objects in a local vector and joins them in a loop at its very end. That works as long as control reaches the end. Three kinds of exception prevent this, and each of them finishes in std::terminate instead of in the caller's error handling.

The first is an exception inside a check. checkLoop builds a TBMFile and calls checkBookmark with no handler around them, and checkLoop itself is the function that the thread runs. Ordinary network failures are probably turned into an outcome inside checkBookmark, because HttpClient::Get reports them with HttpError and a link checker has to expect them. Anything else, such as std::bad_alloc while reading a record, leaves the thread's function and ends the process.

The second is an exception from onFinished or onTick. Both run on the caller's thread inside the polling loop. When one throws, the vector of threads is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The caller's catch block is never reached, although the exception is the caller's own.

The third is thread creation. emplace_back can throw std::system_error when the system has no thread to give. If that happens on the very first thread, the vector is empty and the exception already travels out of run cleanly. If it happens on a later one, the threads that are already running are joinable, and the program dies for want of a little parallelism.

I want one place that owns the threads and guarantees they are joined however run is left. So I introduce a small class, CheckThreads, whose destructor stops and joins whatever is still there. The normal path calls join explicitly, which empties the list, so the destructor then does nothing and a successful run is not marked as interrupted. A try block around the polling loop would also work, but it would have to cover thread creation as well and repeat the stop-and-join sequence by hand.

Stopping has to come before joining, otherwise an exception from a callback would sit waiting until all bookmarks had been checked. interrupt already does what is needed: it sets the flag, closes the queue and cancels the clients. A cancelled Get raises within about a second, so the join is short when the threads are waiting on the network. The destructor therefore receives interrupt as its stop function, and no second way of stopping has to be invented.

For a failing check, I wrap checkLoop in a second lambda, threadMain. It catches everything, stores the first exception in Shared under the mutex and then calls interrupt. The lock has to be released before that call, because interrupt takes the same mutex and it is not recursive. The thread then counts itself off as usual, so threadsLeft still reaches zero and the polling loop ends by its normal rule.

Reporting the failed bookmark as one more Finished and carrying on would be an alternative. But a Finished needs an outcome, and an unexpected exception does not supply one; inventing a result for a link that was never judged would mislead the user. Handing the original exception to the caller is more honest, and std::exception_ptr keeps its type.

The stored exception is rethrown only after the loop has ended and the threads are joined. Results that were pushed before the failure may already be written to their files, so they should still pass through onFinished first. Checks that are in progress when the failure occurs follow the existing interrupt rule: a check that finds the flag set is neither written nor reported. If a callback throws instead, its exception leaves run directly, and the rest of that batch is not delivered, since the caller has just shown that it cannot take more.

The host slot needs care too. Today queue->finished is called in the middle of the loop body, so an exception from checkBookmark would skip it, and a thread waiting for that host could be left waiting. Whether close alone wakes such a thread still has to be checked in HostLimitedQueue, so I prefer not to depend on it. A HostSlot object declared at the top of the loop body gives the slot back on every way out. The slot is now returned after the result has been handed over rather than just before, which keeps the per-host limit covering the write.

Take a setting of 8 jobs with 20 bookmarks, where the system refuses the fifth thread. threadCount is 8. Today emplace_back throws with four joinable threads in the vector, and the process is terminated. With the new code start returns 4, threadsLeft is lowered by 8 - 4 = 4 to match the threads that really exist, and those four work through all 20 bookmarks. Without that correction the counter would never reach zero and run would not return. The subtraction is done under the mutex because the four started threads may already be counting themselves off.

As a second example, take three bookmarks on one thread, where checkBookmark throws std::bad_alloc for the second. Today the process ends there, whether or not the first result has reached the caller. With the new code the first result is delivered through onFinished, the third bookmark is not checked because the only thread has left its loop, and run then throws std::bad_alloc on the caller's thread.

Some details around this stay as they are. When not even one thread can be started, std::system_error still leaves run, since ending quietly with jobs unchecked would look like success. When there are no jobs, start is asked for zero threads and returns zero, so the counter is not touched. The stored exception is taken out of Shared as it is rethrown, so it cannot surface a second time.

Tests should pin down the callback case first, because it needs no special conditions: an onFinished that throws must be catchable around run. The same holds for a throwing onTick while a check is still waiting for a slow server, where run must also return well before that server answers. For the other two cases, a forced failure in a check or in thread creation needs some hook, and it is probably enough to verify there that results already collected arrive before the exception does.

@@ -4,7 +4,8 @@
  * own HttpClient. Results are handed over through Shared under its mutex, and an eventfd wakes the
  * caller, which also watches an optional signalfd. The caller passes each result to onFinished and
  * calls onTick on every pass. interrupt closes the queue and cancels the clients, and the results
- * of checks it reached are dropped.
+ * of checks it reached are dropped. An exception that escapes a check or a callback stops the
+ * checks the same way, and leaves run on the caller's thread once every check thread is joined.
  */
 #include "cli/ParallelCheckRun.h"
 
@@ -15,14 +16,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lintora {
+
+namespace {
+
+// A job's place in its host's limit, given back when the job is left, by an exception too.
+struct HostSlot
+{
+    HostLimitedQueue& queue;
+    const HostLimitedQueue::Job& job;
+    ~HostSlot() { queue.finished(job.host); }
+};
+
+// The check threads of one run. They use the run's arguments and locals, so none may outlive it:
+// threads not joined by the time this is destroyed are told to stop and joined then.
+class CheckThreads
+{
+public:
+    explicit CheckThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    CheckThreads(const CheckThreads&) = delete;
+    CheckThreads& operator=(const CheckThreads&) = delete;
+    ~CheckThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop();
+        join();
+    }
+
+    // Starts count threads, or as many as the system grants, and returns how many. Throws
+    // std::system_error when it does not grant even the first.
+    int start(int count, const std::function<std::thread(int)>& startOne)
+    {
+        m_threads.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.push_back(startOne(i));
+        } catch (const std::system_error&) {
+            if (m_threads.empty())
+                throw;
+        }
+        return int(m_threads.size());
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // threadsLeft counts the worker loops still running; the run ends once it is zero and finished has
 // been drained.
@@ -31,6 +91,7 @@
     std::unique_ptr<HostLimitedQueue> queue;
     std::mutex mutex;
     std::vector<Finished> finished; // handed from the check threads to the run's thread
+    std::exception_ptr failure;     // the first exception that escaped a check, rethrown by run
     int threadsLeft = 0;
 };
 
@@ -55,6 +116,7 @@
 
 void ParallelCheckRun::interrupt()
 {
+    // A check thread whose check threw calls this too, so nothing here may wait for the checks.
     // The flag first: a check that ends because of the cancel below must find it set.
     m_interrupted.store(true);
     {
@@ -74,7 +136,8 @@
 {
     Shared& shared = *m_shared;
     // At least one thread and at most one per job: jobs 8 with 3 jobs gives 3 threads, and no jobs
-    // gives none, so the first pass of the loop below ends the run.
+    // gives none, so the first pass of the loop below ends the run. Fewer threads run when the
+    // system does not grant them all.
     const int threadCount = int(std::min<std::size_t>(std::size_t(std::max(1, m_options.jobs)), jobs.size()));
     {
         const std::lock_guard lock(shared.mutex);
@@ -94,6 +157,9 @@
 
     const auto checkLoop = [this, &paths, &shared](HttpClient& http) {
         while (const std::optional<HostLimitedQueue::Job> job = shared.queue->take()) {
+            // Held until the result is written and handed over, so the per-host limit also covers
+            // writing.
+            const HostSlot slot{*shared.queue, *job};
             TBMFile record(paths[job->item]);
             Finished result{job->item, checkBookmark(http, record), QString()};
             // A check that the interrupt reached, cancelled or not, writes nothing and is not reported.
@@ -107,28 +173,44 @@
                     result.writeFailure = record.FilePath() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
                 }
             }
-            // The host's slot is given back only after the result is written, so the per-host
-            // limit also covers writing.
-            shared.queue->finished(job->host);
             if (keep) {
                 const std::lock_guard lock(shared.mutex);
                 shared.finished.push_back(std::move(result));
             }
             wake();
         }
+    };
+    // What each thread runs: the loop, with an exception that escapes it kept for the run's thread.
+    const auto threadMain = [this, &shared, &checkLoop](HttpClient& http) {
+        try {
+            checkLoop(http);
+        } catch (...) {
+            {
+                // Released before interrupt, which takes the mutex itself.
+                const std::lock_guard lock(shared.mutex);
+                if (!shared.failure)
+                    shared.failure = std::current_exception();
+            }
+            interrupt();
+        }
         {
             const std::lock_guard lock(shared.mutex);
             // Decremented after the thread's last push, so a zero seen under the mutex means every
-            // result is already in finished.
+            // result is already in finished, and an escaped exception in failure.
             --shared.threadsLeft;
         }
         wake();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(threadCount));
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(checkLoop, std::ref(*m_clients[std::size_t(i)]));
+    CheckThreads threads([this] { interrupt(); });
+    const int started = threads.start(threadCount, [this, &threadMain](int i) {
+        return std::thread(threadMain, std::ref(*m_clients[std::size_t(i)]));
+    });
+    if (started < threadCount) {
+        // The threads that did not start never count themselves off.
+        const std::lock_guard lock(shared.mutex);
+        shared.threadsLeft -= threadCount - started;
+    }
 
     std::vector<Finished> batch;
     for (;;) {
@@ -153,6 +235,7 @@
             batch.swap(shared.finished);
             ended = shared.threadsLeft == 0;
         }
+        // When a callback throws, the destructor of threads stops the checks and joins them.
         for (Finished& f : batch)
             onFinished(f);
         batch.clear();
@@ -161,8 +244,10 @@
         if (ended)
             break;
     }
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
+    // Only now, so the results that came before the failure have all been passed on.
+    if (shared.failure)
+        std::rethrow_exception(std::exchange(shared.failure, nullptr));
 }
 
 } // namespace lintora
